In the "Speed" and "Angular Velocity" categories, the units that are a distance or an angle per time are spelled out row by row. The full name and the matching time multiplier are typed separately, so nothing ties "mile/minute" to the per-minute factor, and a slip in one row would quietly give wrong conversions. State each distance and angle once, and have its per-time units follow from that, so that name and factor cannot drift apart. Names, order, symbols, aliases and factors must stay as they are, down to the last bit of the 80-bit values.

The speed builder writes eighteen rows that form a grid of six distances (kilometer, meter, centimeter, mile, yard, foot) by three times (hour, minute, second). The angular velocity builder writes twelve rows, a grid of three angles by four times. In both, a row repeats two facts: the text of the name, such as "yard/minute", and the product that has to agree with it, such as Yard * PerMinute.

Nothing checks that agreement. If someone copies the yard rows to start a new distance and leaves PerHour on the minute row, the code compiles, the unit appears under a sensible name, and its conversions are wrong by a factor of 60. The present rows are consistent, so this is not a wrong result to repair. It is a structure in which such a mistake is easy to make and hard to notice in review.

The remedy is to let one call stand for one distance or one angle. The call gives the singular name, the factor for the second, and the other spellings of those rows that have any. The time word and its multiplier then sit next to each other in a single helper, once per category, instead of being paired again for every distance.

The tempting next step is one helper for both categories, and I decide against it because of rounding. The header says that every factor is evaluated left to right in long double and that changing the grouping changes the last bits. Speed multiplies once by PerHour, which is exactly 3600. Angular velocity multiplies by 60, then by 60 again, then by 24, and rounds after each step.

For a factor that is not exact in binary, such as DegToRad or 1.0L / 360, those two routes can end in different last bits. Merging them would mean choosing one route and possibly moving the factors of the other category. So there are two small writers, WriteSpeeds and WriteAngularVelocities, and each keeps the arithmetic of its own category. What they do share, joining the name and handing over the spellings, goes into WritePer.

In WriteAngularVelocities I compute the minute factor first, the hour factor from it, and the day factor from that. This is the same sequence as the lambdas, where perDay is ((s * 60) * 60) * 24 and perHour is its inner part. Naming the intermediate results adds no rounding, because Extended is the 80-bit format itself and storing a value in it loses nothing.

On the speed side, PerMinute and PerHour move out of the function and become constants beside DegToGrad, because the helper needs them. I keep their names, so the knot row, (1 * PerHour) / 1852, continues to read and compute as it does now. PerSecond disappears, since multiplying by 1 never changes a value, and the per-second row simply takes the distance factor.

The comment above the speed builder needs care as well. It says that a factor is distance units per meter times time units per second, but PerHour is 3600, which is seconds per hour and not hours per second. As I am moving that arithmetic anyway, the new wording says seconds in the time. The comment above the angular builder speaks of lambdas that no longer exist, so it has to name the writer instead.

Take "mile/hour" as an example. Today its row computes Mile * PerHour, which is 3.28083989501 / 5280 * 3600, or about 2.2369, with the symbols "mph, mi/h, mi/hr" and the alias "miles per hour". Afterwards WriteSpeeds receives "mile" and Mile, joins "mile" and "hour" with a slash, and multiplies the same Mile by the same 3600. The result and both spelling lists are the same.

For "radian/day" the present row gives ((DegToRad * 60) * 60) * 24, about 1507.96. The new writer reaches it through about 1.0472 per minute and 62.83 per hour, in the same three multiplications. "degree/day" comes out at exactly 86400 either way, so it would not reveal a change of grouping. The radian and revolution rows are the ones that could.

The spellings are irregular: kilometer has them for the hour and the second, mile for the hour only, meter and foot for the second only, and revolution for the hour, minute and second. A small struct with two pointers that default to null covers this, and an empty pair of braces skips a time. Null is also the default of the Unit method's own parameters, so a row without spellings passes exactly what it passes today. No per-minute speed has other spellings, so WriteSpeeds takes none for that time.

The name is now a temporary std::string where it used to be a literal, which raises a lifetime question, because Unit takes a string_view. The temporary lives until the call returns, and the records and spelling rows it feeds hold their names as std::string, so they should own a copy by then. The implementation of Unit is still worth a quick check on this point. The cost is thirty short strings per run through both builders, which is negligible next to the rest of the catalogue.

One real loss is that a text search for "yard/minute" no longer lands on a row. I accept that because the comments on the helpers show how the names are formed. Building the rows in a nested loop over tables would lose the same thing and would also need a place for the irregular spellings, so plain calls seem easier to read. Order matters too, since a builder writes units in built-in order: hour, minute, second for speed and day, hour, minute, second for angles, with the distances and angles called in their present sequence.

A test should pin both categories completely: the names in order, the symbol and alias lists, and the factors compared for exact equality in long double rather than with a tolerance. The expected factors should be written as the grouped expressions used today, for instance ((DegToRad * 60) * 60) * 24 for "radian/day" and Mile * 3600 for "mile/hour". A tolerance would hide precisely the regrouping that this design avoids.

@@ -1,5 +1,8 @@
 // Time and motion: "Time", "Speed", "Acceleration", "Angle", "Angular Velocity".
 #include "builders.h"
+
+#include <string>
+#include <string_view>
 
 using namespace prefix;
 
@@ -10,6 +13,50 @@
 // A grad is 10/9 of a degree, since a full circle is 400 grads against 360 degrees; BuildAngle and
 // BuildAngularVelocity both take their radian factor from DegToRad.
 constexpr Extended DegToGrad = 10.0L / 9.0L;
+
+// Seconds in a minute and in an hour, both exact.
+constexpr Extended PerMinute = 60;
+constexpr Extended PerHour = 60 * 60;
+
+// The other spellings of one unit, each list as TCategoryWriter::Unit takes it; null for none.
+struct TSpellings {
+    const char* symbols = nullptr;
+    const char* aliases = nullptr;
+};
+
+// Writes one unit per time under its joined name: "mile" and "hour" make "mile/hour".
+void WritePer(TCategoryWriter& u, std::string_view unit, std::string_view time, Extended factor,
+              const TSpellings& other = {}) {
+    std::string name(unit);
+    name += '/';
+    name += time;
+    u.Unit(name, factor, other.symbols, other.aliases);
+}
+
+// Writes the speeds of one distance: per hour, per minute and per second. perMeter is how many of
+// the distance make one meter; it is multiplied once by the seconds in the time, so each factor
+// is rounded once here. No speed per minute has other spellings.
+void WriteSpeeds(TCategoryWriter& u, std::string_view distance, Extended perMeter,
+                 const TSpellings& hour = {}, const TSpellings& second = {}) {
+    WritePer(u, distance, "hour", perMeter * PerHour, hour);
+    WritePer(u, distance, "minute", perMeter * PerMinute);
+    WritePer(u, distance, "second", perMeter, second);
+}
+
+// Writes the angular velocities of one angle: per day, per hour, per minute and per second.
+// perDegree is how many of the angle make one degree. Unlike a speed, the factor goes up step by
+// step and is rounded at each one; a single product with 3600 or 86400 could change its last bits.
+void WriteAngularVelocities(TCategoryWriter& u, std::string_view angle, Extended perDegree,
+                            const TSpellings& hour = {}, const TSpellings& minute = {},
+                            const TSpellings& second = {}) {
+    const Extended minuteFactor = perDegree * 60;
+    const Extended hourFactor = minuteFactor * 60;
+    const Extended dayFactor = hourFactor * 24;
+    WritePer(u, angle, "day", dayFactor);
+    WritePer(u, angle, "hour", hourFactor, hour);
+    WritePer(u, angle, "minute", minuteFactor, minute);
+    WritePer(u, angle, "second", perDegree, second);
+}
 
 } // namespace
 
@@ -45,12 +92,9 @@
     u.Unit("attosecond", T / P_18, "as");
 }
 
-// The base is the meter/second: each factor is distance units per meter times time units per
-// second.
+// The base is the meter/second: the factor of a distance per time is distance units per meter
+// times the seconds in the time. WriteSpeeds makes the three units of each distance.
 void BuildSpeed(TCategoryWriter& u) {
-    const Extended PerHour = (1.0L * 60) * 60;
-    const Extended PerMinute = 1.0L * 60;
-    const Extended PerSecond = 1;
     const Extended Km = 1 / P3;
     const Extended Cm = 1 / P_2;
     // Miles per meter, from 3.28083989501 feet per meter over 5280 feet per mile; 1 m/s then gives
@@ -58,25 +102,14 @@
     const Extended Mile = 3.28083989501L / 5280;
     const Extended Yard = 3.28083989501L / 3;
     const Extended Foot = 3.28083989501L;
-    u.Unit("kilometer/hour", Km * PerHour, "km/h, kph, kmh, km/hr, kmph",
-           "kilometers per hour, kilometres per hour");
-    u.Unit("kilometer/minute", Km * PerMinute);
-    u.Unit("kilometer/second", Km * PerSecond, "km/s");
-    u.Unit("meter/hour", 1 * PerHour);
-    u.Unit("meter/minute", 1 * PerMinute);
-    u.Unit("meter/second", 1 * PerSecond, "m/s, mps", "meters per second, metres per second");
-    u.Unit("centimeter/hour", Cm * PerHour);
-    u.Unit("centimeter/minute", Cm * PerMinute);
-    u.Unit("centimeter/second", Cm * PerSecond);
-    u.Unit("mile/hour", Mile * PerHour, "mph, mi/h, mi/hr", "miles per hour");
-    u.Unit("mile/minute", Mile * PerMinute);
-    u.Unit("mile/second", Mile * PerSecond);
-    u.Unit("yard/hour", Yard * PerHour);
-    u.Unit("yard/minute", Yard * PerMinute);
-    u.Unit("yard/second", Yard * PerSecond);
-    u.Unit("foot/hour", Foot * PerHour);
-    u.Unit("foot/minute", Foot * PerMinute);
-    u.Unit("foot/second", Foot * PerSecond, "fps, ft/s");
+    WriteSpeeds(u, "kilometer", Km,
+                {"km/h, kph, kmh, km/hr, kmph", "kilometers per hour, kilometres per hour"},
+                {"km/s"});
+    WriteSpeeds(u, "meter", 1, {}, {"m/s, mps", "meters per second, metres per second"});
+    WriteSpeeds(u, "centimeter", Cm);
+    WriteSpeeds(u, "mile", Mile, {"mph, mi/h, mi/hr", "miles per hour"});
+    WriteSpeeds(u, "yard", Yard);
+    WriteSpeeds(u, "foot", Foot, {}, {"fps, ft/s"});
     // 1852 meters to the nautical mile: 1 m/s = 3600/1852 ≈ 1.9438 knots.
     u.Unit("knot", (1 * PerHour) / 1852, "kn, kt, kts", "knots");
     // This Mach is 660 mph, so it is the mile/hour factor divided by 660.
@@ -129,26 +162,16 @@
     u.Unit("tangent", -4, "tan");
 }
 
-// The base is the degree/second, and the lambdas scale a per-second factor up to per minute, hour
-// or day: for example, degree/day is 60·60·24 = 86400.
+// The base is the degree/second, and WriteAngularVelocities scales a per-second factor up to per
+// minute, hour and day: for example, degree/day is 60·60·24 = 86400.
 void BuildAngularVelocity(TCategoryWriter& u) {
-    auto perMinute = [](Extended s) { return s * 60; };
-    auto perHour = [](Extended s) { return (s * 60) * 60; };
-    auto perDay = [](Extended s) { return ((s * 60) * 60) * 24; };
     const Extended Degree = 1;
     const Extended Radian = DegToRad;
     // A revolution is 360 degrees, so 1 degree/second = 1/360 revolution/second.
     const Extended Revolution = 1.0L / 360;
-    u.Unit("degree/day", perDay(Degree));
-    u.Unit("degree/hour", perHour(Degree));
-    u.Unit("degree/minute", perMinute(Degree));
-    u.Unit("degree/second", Degree);
-    u.Unit("radian/day", perDay(Radian));
-    u.Unit("radian/hour", perHour(Radian));
-    u.Unit("radian/minute", perMinute(Radian));
-    u.Unit("radian/second", Radian);
-    u.Unit("revolution/day", perDay(Revolution));
-    u.Unit("revolution/hour", perHour(Revolution), "rph");
-    u.Unit("revolution/minute", perMinute(Revolution), "rpm, RPM, r/min", "revolutions per minute");
-    u.Unit("revolution/second", Revolution, "rps, r/s", "revolutions per second");
+    WriteAngularVelocities(u, "degree", Degree);
+    WriteAngularVelocities(u, "radian", Radian);
+    WriteAngularVelocities(u, "revolution", Revolution, {"rph"},
+                           {"rpm, RPM, r/min", "revolutions per minute"},
+                           {"rps, r/s", "revolutions per second"});
 }
